When reading a request fails, the HTTP session decides between an error answer and a silent end in two separate places, once for the head and once for the body. The 413 and 400 answers, with their texts, are written out twice and can drift apart. Keep that shared decision in one place. Clients must get the same statuses and texts as today.

A read can fail in two stages, and the present code handles each stage by itself. In read_head, http::error::body_limit leads to payload_too_large with "The request is too large.", http::error::header_limit leads to request_header_fields_too_large, an error that is_malformed accepts leads to bad_request with "This is no HTTP request.", and any other error calls end(). The handler in read_body repeats three of these four branches through self, with the same statuses and the same texts. Only the header_limit branch belongs to the head alone.

The cause is that the policy for a failed read has no function of its own. A reworded text or a further kind of error would have to be put into both chains, and if one is forgotten, the answer depends on whether the failure shows up with the head or with the body. I want a private member, fail, that takes the error_code and makes the shared choice: an answer through say for body_limit and for malformed input, and otherwise end(). Both readers then call it when error is set and go on with their own work when it is not.

I keep the header_limit check in read_head instead of moving it into fail. In read_body there is no such branch today, so if Beast ever reported header_limit there, is_malformed would probably accept it and the client would get bad_request. Moving the check would turn that answer into request_header_fields_too_large, and a refactor should not do that. Order matters too: both limit errors are probably errors of Beast's HTTP category that is_malformed also accepts, so each has to be tested before it. That is why read_head tests header_limit before it calls fail, and why fail tests body_limit first. The two limits are different error values, so testing header_limit before body_limit in read_head changes no result.

Two inputs show that the results stay the same. For a Content-Length above the body limit, Beast reports body_limit as soon as the head is read. Today read_head answers payload_too_large with "The request is too large.", and afterwards fail gives that same answer from the same stage. If body_limit arrives only while the body is being read, the handler in read_body sends that answer today, and it will reach the same branch of fail. An error that is neither a limit nor malformed, such as a time-out, leads to end() without an answer in both stages, before and after.

Apart from the declaration in the class, nothing else has to change. The handler in read_body still captures self, so the session stays alive while fail starts its answer. The assignment of has_request_ still comes after the error checks in read_head, so a failed head leaves before it as it does now. A test should pin down the status and text for an oversized body announced by its length, for an oversized body that shows only during the body read, for oversized headers, and for malformed bytes in each stage. It should also check that a connection closed partway gets no answer.

@@ -93,6 +93,7 @@
     void read();
     void read_head(const error_code& error);
     void read_body();
+    void fail(const error_code& error);
     bool make_room();
     void work();
     void preflight();
@@ -144,14 +145,12 @@
 }
 
 void HttpSession::read_head(const error_code& error) {
+    // Only the head has this limit. It is looked at before fail(), which would call it malformed.
+    if (error == http::error::header_limit)
+        return say(http::status::request_header_fields_too_large, "The headers are too large.\n");
     // Beast reports a Content-Length over the body limit as soon as the head is read, so such a
     // request is refused before any body comes.
-    if (error == http::error::body_limit)
-        return say(http::status::payload_too_large, "The request is too large.\n");
-    if (error == http::error::header_limit)
-        return say(http::status::request_header_fields_too_large, "The headers are too large.\n");
-    if (is_malformed(error)) return say(http::status::bad_request, "This is no HTTP request.\n");
-    if (error) return end();
+    if (error) return fail(error);
     // From here close() lets this request be answered.
     has_request_ = true;
     if (is_ambiguous(request()))
@@ -193,13 +192,19 @@
     wire_.next_layer().expires_after(shared().patience.transfer);
     http::async_read(wire_, buffer_, *parser_,
                      [self = shared_from_this()](const error_code& error, std::size_t) {
-                         if (error == http::error::body_limit)
-                             return self->say(http::status::payload_too_large, "The request is too large.\n");
-                         if (is_malformed(error))
-                             return self->say(http::status::bad_request, "This is no HTTP request.\n");
-                         if (error) return self->end();
+                         if (error) return self->fail(error);
                          self->work();
                      });
+}
+
+// Deals with a read that failed, of the head or of the body: a body that is too large and bytes that are no
+// request get an answer, anything else ends the connection without one.
+void HttpSession::fail(const error_code& error) {
+    // The limit comes first, since is_malformed() is true for it as well.
+    if (error == http::error::body_limit)
+        return say(http::status::payload_too_large, "The request is too large.\n");
+    if (is_malformed(error)) return say(http::status::bad_request, "This is no HTTP request.\n");
+    end();
 }
 
 void HttpSession::work() {
